The template checker keeps positions in three different ways. Tag checks report positions in the document's whole text. The check for where the scan stopped works within one story and relies on a member offset that has to be set before it and reset after it. The overlap and other-story findings bypass the common reporting function. A new check can easily come out shifted twice or not at all. Give the checker one convention: a story keeps its own text, start and bracket pairs, and every finding is reported by its final position. Kinds, messages, positions, lengths and order must stay as they are.

The central loop in run() goes over the spans from StorySpans, takes each story's text and pairs its brackets with PairBrackets. The pairs count from the start of the story. The loop then adds the story's start to both ends of each pair and hands the result to checkTag together with raw, the text of the whole document. The second half of the loop body does the opposite: it passes the story's own text and the unshifted pairing to checkStop.

To make that second half come out right, run() assigns start to FOffset before checkStop and sets FOffset back to 0 afterwards. The function add() puts position + FOffset into every finding. So the meaning of the position argument of add() depends on when it is called. From checkTag it is a position in the document, and from checkStop it is a position in the story. Neither the signature of add() nor the call shows which one applies.

There is a third way as well. The function nested() writes to FFindings directly, and so does the loop over the other stories, which reports -1 as its position. Both are correct today, but they avoid the one function that should own the conversion to int and the shape of a finding. Somebody who adds a check has to work out which of these patterns applies, and a wrong choice shows only when a document is opened with all stories, because the main text starts at 0.

I can see the hazard with a small example. Take a main text of "Dear {{Name}}" followed by a paragraph mark, which is 14 characters, and a header story after it that starts at 14. If the header holds "{{}}", checkTag reports the empty name at range.Start(), which is 14, and FOffset happens to be 0 at that moment. If the same check ran while FOffset was still 14, the finding would say 28, which lies beyond the text. Only the order of statements in run() prevents that.

The idea I settle on is that a story is one thing and should be passed as one. I introduce a small struct, TScannedStory, that holds the text, the place where the story starts and the pairing made from that text. Its constructor calls PairBrackets, so a text can no longer travel with the pairing of another one. Two short members cover what the checks need from it: tagText cuts a pair's text out, and documentPosition adds the start.

With that, add() takes a position in the document's text and stores it as it is. FOffset goes away, and so does the rule about setting and resetting it. The checks that think in story positions call documentPosition at the point where they report. The conversion is then written beside the value it converts, and a reader of checkStop or unclosed sees it without having to know what run() did before.

I consider the reverse convention, in which add() takes a story and a position inside it. It suits checkStop, but it does not suit checkTag, whose position comes from a TWordRange and is a document position already. That check would have to subtract the start only for add() to put it back. The findings about case clashes are also made after all the stories, from stored document positions. Document positions at the reporting boundary therefore need the fewest conversions.

The other alternative is to run everything on raw with shifted pairs and drop the story text. That is worse for the excerpts. The functions excerptBefore and excerptAfter stop at control characters and at the ends of the string they are given, and the story's text supplies those ends. Working in the whole text would make them depend on each story ending with a paragraph mark. Keeping the story's own string leaves the excerpts exactly as they are.

The loop body moves into a function of its own, checkStory, which works on story positions throughout. The overlap test compares the end of the last accepted pair with the start of the current one. Today both values carry the same start, so leaving it out on both sides gives the same answer. The initial value of last has an end of -1, which is smaller than any start in either system, so the first tag of a story is never reported as overlapping.

Here is a stray bracket worked through. The header at 14 now holds "Ref }}" and a paragraph mark. The pairing has no pairs, NextLeft is -1 and NextRight is 4. Today checkStop passes 4 to add(), which adds the 14 in FOffset and stores 18 with length 2. Afterwards checkStop itself passes documentPosition(4), which is 18, and add() stores it unchanged. The excerpt is "Ref }}" in both cases, so the message is the same too.

An overlap behaves the same way. With "{{A {{B}} }}" in that header, the pairs are 0 to 9 and 4 to 12. Today they are shifted to 14 to 23 and 18 to 26, the tag texts are cut from raw, and the finding carries 18 and length 8. Afterwards the texts "{{A {{B}}" and "{{B}} }}" are cut from the story, and documentPosition(4) again gives 18. The second tag's text supplies the length in both versions.

For a document opened with its main text alone, there is one span and the story is raw itself, without a copy. I keep that condition, since it avoids duplicating a large text. With a start of 0, documentPosition changes nothing. In checkTag the search still begins at the pair's place in the document, so the start has to be added there before FDocument.Range is called. Leaving it out would be the easiest mistake to make in this work, because a header tag would then be searched for from a place in the main text.

The loop over the other stories keeps its own pairing and does not use TScannedStory. Those texts have no place in the document's text, so a start for them would be an invented number. It does report through add() with -1 and 0, which is now safe by definition, since nothing is added to the position. Findings outside the main text thus keep the -1 that InMainText relies on, and they are still appended after the sort.

Nothing in the interface changes, and CheckTemplate still returns the same vector to the command line and to the template loader. The tests should pin positions in a document with all stories: an empty name, an overlap, an unclosed bracket and a stray one, each in a story that does not start at 0. A further case with a stray bracket in one story and an empty tag in the next one guards against an offset leaking between stories. Whether the existing tests already cover all of these still has to be checked.

@@ -87,6 +87,23 @@
     return tag;
 }
 
+// One story of the document's text with its brackets paired as the scan
+// pairs them. Text and Pairing count from the start of the story; a finding
+// carries the position in the whole text that documentPosition gives.
+struct TScannedStory {
+    QString Text;
+    qsizetype Start; // where the story starts in the document's text
+    TPairing Pairing;
+
+    TScannedStory(const QString &text, qsizetype start, const QString &lb, const QString &rb)
+        : Text(text), Start(start), Pairing(PairBrackets(text, lb, rb))
+    {
+    }
+
+    QString tagText(const TPair &pair) const { return Text.mid(pair.Start, pair.End - pair.Start); }
+    qsizetype documentPosition(qsizetype position) const { return Start + position; }
+};
+
 class TChecker {
 public:
     TChecker(TWordDocument &document, const QString &lb, const QString &rb) : FDocument(document), FLeft(lb), FRight(rb)
@@ -98,22 +115,8 @@
         const QString raw = FDocument.Range().Text();
         const std::vector<std::pair<int, int>> spans = StorySpans(FDocument.Backend());
         // Brackets pair within each story, as the scan pairs them.
-        for (const auto &[start, end] : spans) {
-            const QString story = spans.size() == 1 ? raw : raw.mid(start, end - start);
-            const TPairing pairing = PairBrackets(story, FLeft, FRight);
-            TPair last{-1, -1};
-            for (const TPair &pair : pairing.Pairs) {
-                const TPair here{pair.Start + start, pair.End + start};
-                if (!checkTag(raw, here))
-                    continue;
-                if (last.End > here.Start)
-                    nested(raw, last, here);
-                last = here;
-            }
-            FOffset = start;
-            checkStop(story, pairing);
-            FOffset = 0;
-        }
+        for (const auto &[start, end] : spans)
+            checkStory(TScannedStory(spans.size() == 1 ? raw : raw.mid(start, end - start), start, FLeft, FRight));
         checkCaseClashes();
         std::stable_sort(FFindings.begin(), FFindings.end(),
                          [](const TTemplateFinding &a, const TTemplateFinding &b) { return a.Position < b.Position; });
@@ -135,19 +138,34 @@
     std::vector<TTemplateFinding> FFindings;
     std::vector<TNamed> FNames; // first occurrence of each distinct name, in order
     std::unordered_set<QString, TTextHash> FSeenNames;
-    qsizetype FOffset = 0; // where the story that checkStop looks at starts
-
+
+    // position counts in the document's whole text, whichever story the
+    // finding is in; -1 for a finding outside it.
     void add(TFindingKind kind, const QString &message, qsizetype position, qsizetype length)
     {
-        FFindings.push_back({kind, message, int(position + FOffset), int(length)});
+        FFindings.push_back({kind, message, int(position), int(length)});
+    }
+
+    // The tags of one story, then the place where the scan of it stopped.
+    void checkStory(const TScannedStory &story)
+    {
+        TPair last{-1, -1};
+        for (const TPair &pair : story.Pairing.Pairs) {
+            if (!checkTag(story, pair))
+                continue;
+            if (last.End > pair.Start)
+                nested(story, last, pair);
+            last = pair;
+        }
+        checkStop(story);
     }
 
     // Whether the pair is a tag the scan lists.
-    bool checkTag(const QString &raw, const TPair &pair)
-    {
-        const QString tag = raw.mid(pair.Start, pair.End - pair.Start);
+    bool checkTag(const TScannedStory &story, const TPair &pair)
+    {
+        const QString tag = story.tagText(pair);
         // The same search the scan makes: a pair it does not find yields no tag.
-        TWordRange range = FDocument.Range(int(pair.Start)).Duplicate();
+        TWordRange range = FDocument.Range(int(story.documentPosition(pair.Start))).Duplicate();
         if (!range.Find().Execute(tag))
             return false;
         const QString name = TWordLabel::DeriveTagName(tag, FLeft, FRight);
@@ -181,58 +199,59 @@
 
     // Brackets inside a tag pair up with the ones around it: the two tags
     // share text, and a build fills only the first of them.
-    void nested(const QString &raw, const TPair &outer, const TPair &inner)
-    {
-        const QString first = raw.mid(outer.Start, outer.End - outer.Start);
-        const QString second = raw.mid(inner.Start, inner.End - inner.Start);
-        FFindings.push_back({TFindingKind::Nested,
-                             QStringLiteral("The tags %1 and %2 overlap: brackets inside a tag pair up with the ones "
-                                            "around it. A build fills the first and leaves the second as it stands.")
-                                 .arg(quoted(shown(first)), quoted(shown(second))),
-                             int(inner.Start), int(second.size())});
+    void nested(const TScannedStory &story, const TPair &outer, const TPair &inner)
+    {
+        const QString first = story.tagText(outer);
+        const QString second = story.tagText(inner);
+        add(TFindingKind::Nested,
+            QStringLiteral("The tags %1 and %2 overlap: brackets inside a tag pair up with the ones "
+                           "around it. A build fills the first and leaves the second as it stands.")
+                .arg(quoted(shown(first)), quoted(shown(second))),
+            story.documentPosition(inner.Start), second.size());
     }
 
     // Where and why the scan stopped, when it stopped before the text ran
     // out of brackets of both kinds.
-    void checkStop(const QString &raw, const TPairing &pairing)
-    {
-        const qsizetype s = pairing.NextLeft;
-        const qsizetype e = pairing.NextRight;
+    void checkStop(const TScannedStory &story)
+    {
+        const qsizetype s = story.Pairing.NextLeft;
+        const qsizetype e = story.Pairing.NextRight;
         if (s >= 0 && e < 0) {
-            unclosed(raw, pairing, s);
+            unclosed(story, s);
             return;
         }
         if (e < 0)
             return;
+        const qsizetype position = story.documentPosition(e);
         if (s < 0) {
             add(TFindingKind::StrayClose,
                 QStringLiteral("The closing %1 in %2 has no opening %3 before it.")
-                    .arg(quoted(FRight), quoted(excerptBefore(raw, e + FRight.size())), quoted(FLeft)),
-                e, FRight.size());
+                    .arg(quoted(FRight), quoted(excerptBefore(story.Text, e + FRight.size())), quoted(FLeft)),
+                position, FRight.size());
             return;
         }
         if (s == e && FLeft == FRight) {
             add(TFindingKind::StrayClose,
                 QStringLiteral("The opening and closing brackets are both %1, so no tag can be found.")
                     .arg(quoted(FLeft)),
-                e, FRight.size());
+                position, FRight.size());
             return;
         }
         if (s == e) {
             add(TFindingKind::StrayClose,
                 QStringLiteral("The closing %1 in %2 is also the start of an opening %3, so it "
                                "closes nothing; the scan for tags stops there.")
-                    .arg(quoted(FRight), quoted(excerptAfter(raw, e)), quoted(FLeft)),
-                e, FRight.size());
+                    .arg(quoted(FRight), quoted(excerptAfter(story.Text, e)), quoted(FLeft)),
+                position, FRight.size());
             return;
         }
         // s > e: every opening bracket before this closing one is taken.
         add(TFindingKind::StrayClose,
             QStringLiteral("The closing %1 in %2 has no opening %3 before it; the scan for tags "
                            "stops there, so no tag is found from %4 on.")
-                .arg(quoted(FRight), quoted(excerptBefore(raw, e + FRight.size())), quoted(FLeft),
-                     quoted(excerptAfter(raw, s))),
-            e, FRight.size());
+                .arg(quoted(FRight), quoted(excerptBefore(story.Text, e + FRight.size())), quoted(FLeft),
+                     quoted(excerptAfter(story.Text, s))),
+            position, FRight.size());
     }
 
     // The length of the opening bracket at start with the name typed after
@@ -251,36 +270,37 @@
         return end - start;
     }
 
-    void unclosed(const QString &raw, const TPairing &pairing, qsizetype s)
-    {
+    void unclosed(const TScannedStory &story, qsizetype s)
+    {
+        const std::vector<TPair> &pairs = story.Pairing.Pairs;
         // Every closing bracket is taken. One after s closes an earlier
         // opening bracket: s then lies inside that tag, which runs on
         // through it.
-        if (!pairing.Pairs.empty() && s < pairing.Pairs.back().End) {
+        if (!pairs.empty() && s < pairs.back().End) {
             // The bracket left open is the first of the run of tags that
             // overlap one another up to here, not the one inside the last
             // of them that the next closing bracket happens to end.
-            size_t first = pairing.Pairs.size() - 1;
-            while (first > 0 && pairing.Pairs[first].Start < pairing.Pairs[first - 1].End)
+            size_t first = pairs.size() - 1;
+            while (first > 0 && pairs[first].Start < pairs[first - 1].End)
                 --first;
-            const TPair &outer = pairing.Pairs[first];
-            const QString tag = raw.mid(outer.Start, outer.End - outer.Start);
-            const qsizetype next = first + 1 < pairing.Pairs.size() ? pairing.Pairs[first + 1].Start : s;
-            const QString open = raw.mid(outer.Start, openTagLength(raw, outer.Start, next));
+            const TPair &outer = pairs[first];
+            const QString tag = story.tagText(outer);
+            const qsizetype next = first + 1 < pairs.size() ? pairs[first + 1].Start : s;
+            const QString open = story.Text.mid(outer.Start, openTagLength(story.Text, outer.Start, next));
             add(TFindingKind::Unclosed,
                 QStringLiteral("The opening %1 of %2 is not closed before the next opening %1: "
                                "everything up to the next %3 is read as one tag named %4. A closing %3 "
                                "is probably missing after %2.")
                     .arg(quoted(FLeft), quoted(shown(open)), quoted(FRight),
                          quoted(shown(TWordLabel::DeriveTagName(tag, FLeft, FRight)))),
-                outer.Start, open.size());
+                story.documentPosition(outer.Start), open.size());
             return;
         }
         add(TFindingKind::Unclosed,
             QStringLiteral("The opening %1 in %2 has no closing %3 after it, so it is not a tag; "
                            "the scan for tags stops there.")
-                .arg(quoted(FLeft), quoted(excerptAfter(raw, s)), quoted(FRight)),
-            s, FLeft.size());
+                .arg(quoted(FLeft), quoted(excerptAfter(story.Text, s)), quoted(FRight)),
+            story.documentPosition(s), FLeft.size());
     }
 
     // Values given by name (auto-fill, value files) match names without
@@ -341,10 +361,9 @@
                     (kind.startsWith(QLatin1Char('e')) ? QStringLiteral("an ") : QStringLiteral("a ")) + kind;
                 if (!reported.insert(where + QLatin1Char('\n') + tag).second)
                     continue;
-                FFindings.push_back(
-                    {TFindingKind::OutsideMainText,
-                     QStringLiteral("The tag %1 is in %2, where tags are not filled.").arg(quoted(shown(tag)), where),
-                     -1, 0});
+                add(TFindingKind::OutsideMainText,
+                    QStringLiteral("The tag %1 is in %2, where tags are not filled.").arg(quoted(shown(tag)), where),
+                    -1, 0);
             }
         }
     }
